The behaviour statistics page charts how often each answer was given in every bucket, but it never says what each answer adds up to. A user who wants to know how often they answered 忘记, or what part of their reviews that is, has to add up the bars by eye. Pointing at an answer in that page's legend should show its name, its number of reviews over the charted buckets and its percentage of all charted answers, to one decimal. When no answers are charted, it should show a count of 0 without a percentage. The count and time pages stay as they are.

`showScope` already holds the figures this needs. It gets the buckets of the current tab and copies each bucket's `values` into a bar for the chart. On the behaviour tab those four values are the reviews answered with ease 1 to 4. They go to the chart and are never summed per answer at this point, so the page shows the split of each bucket but not the split of the scope as a whole.

The legend is the natural place for the answer, because it already has one entry per answer in the matching colour. In the constructor, though, an entry is built from its colour and text and then placed in the row. On the count and time tabs its label is remembered in `m_periodLegend`, while on the behaviour tab nothing is kept. `showScope` therefore has no handle on the four entries when new figures arrive.

I could write the figures into the legend labels themselves. That would widen four entries in one row and make the row shift each time the scope changes, and the entries are padded with spaces as short names. A tooltip leaves the layout alone and gives the numbers on demand. The tooltip belongs on the whole entry widget, since Qt passes a tooltip request up from a child that has no tooltip of its own, so the coloured square and the label both respond.

To find the entries again I don't want new members, because the class declaration is shared and this is a purely internal need. The page already keeps its captions and unit as dynamic properties on the labels and reads them back in `showScope`, and I follow that pattern. Each behaviour entry gets an object name built from its position and an `answer` property with the trimmed legend text. The trimming matters because the padding that suits the legend row would look odd at the start of a tooltip and before the colon.

The sums come from the same `buckets` list that feeds the chart. Reading the days of the log directly would also be possible, but then the tooltip and the bars could drift apart if the rule for which days are charted ever changed. Since each bucket's `values` stand in ease order and the legend lists the answers in that order too, one index serves both. Regrouping the same days into weeks or months should leave the sums unchanged, because it only merges buckets.

Take two charted buckets with values 2, 0, 5, 1 and 1, 1, 1, 1. Today the chart receives two bars and the legend entries have no tooltip. With the new code the sums are 3, 1, 6 and 2 out of 12, so the first entry says "忘记: 3 (25.0%)" and the others give 1 with 8.3%, 6 with 50.0% and 2 with 16.7%. Each share is rounded separately, so in other cases the four may miss 100.0 by a tenth or so. I accept that, because the exact count stands beside each share.

The empty state needs care. With no buckets the sum of all answers is 0, and dividing by it would put "nan" into the text. In that case the tooltip is only the name and the count, for example "忘记: 0". An answer that was never given while others were is different: it has a real share and reads "0 (0.0%)". A very rare answer can also round to 0.0%, but its non-zero count shows that it did occur.

The percentage is a share of the charted answers, that is, of the rows with ease 1 to 4. The total line below the chart gets its figure from `StatsPeriods::summary`, and whether that also counts rows with another ease still has to be checked. If it does, the four counts can add up to less than the total. Dividing by the charted answers is still the right choice, since the four shares then describe the bars the user is looking at.

No new translation key is needed. The name is the already translated legend text, and the rest is digits, a colon, brackets and a percent sign. The tooltip is set on every `showScope` call, so changing the deck scope replaces the old figures. The count and time tabs skip this step through the check on `m_tab`, and the summary lines and `legendShown` keep their texts, which the existing page checks compare exactly.

A test should show a scope with a known mix of answers, find the behaviour page's legend entries and compare their four tooltips, then switch the period and expect the same texts. It should also pin the empty state, where the count is 0 with no percentage, and a second scope, so that stale figures would be noticed. On the count and time pages it should check that the legend entry still has no tooltip.

@@ -2,8 +2,9 @@
  * Builds the charted review-log pages. The constructor picks a colour set, legend texts and
  * captions by tab, then lays out the legend, the bar chart and a card with two summary lines, and
  * shows an empty scope at once. showScope turns a scope's log into period buckets for the chart
- * and a summary for the two lines, and on the count and time tabs it also renames the period
- * legend. The three subclasses only fix the tab and set an object name.
+ * and a summary for the two lines. On the count and time tabs it also renames the period legend,
+ * and on the behaviour tab it gives each answer's legend entry a tooltip with the answer's count
+ * and share. The three subclasses only fix the tab and set an object name.
  */
 #include "page/data/LxDataReviewBarsWidget.h"
 
@@ -12,6 +13,8 @@
 #include "page/data/BarChartSample4.h"
 #include "page/data/StatsLook.h"
 #include "service/stats/ReviewScopeReader.h"
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,41 @@
         true };
 }
 
+// The object name of an answer's entry in the behaviour legend, by its position there.
+QString answerEntryName(int position)
+{
+    return QStringLiteral("answerLegend%1").arg(position);
+}
+
+// An answer's count and its share of all the charted answers, for example "忘记: 3 (25.0%)".
+// Without any charted answer there is no share to give, only the count.
+QString answerFigures(const QString& answer, qint64 count, qint64 all)
+{
+    const QString figures = answer + ": " + QString::number(count);
+    if (all == 0)
+        return figures;
+    return figures + " (" + QString::number(100.0 * double(count) / double(all), 'f', 1) + "%)";
+}
+
+// Gives each answer's legend entry on the page a tooltip with its figures over all the buckets.
+// A bucket's values stand in the order of the legend entries, so one index serves both.
+void showAnswerFigures(QWidget* page, const QList<StatsPeriods::Bucket>& buckets)
+{
+    std::array<qint64, 4> counts {};
+    qint64 all = 0;
+    for (const auto& bucket : buckets) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += bucket.values[i];
+            all += bucket.values[i];
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        auto* entry = page->findChild<QWidget*>(answerEntryName(int(i)));
+        if (entry)
+            entry->setToolTip(answerFigures(entry->property("answer").toString(), counts[i], all));
+    }
+}
+
 } // namespace
 
 LxDataReviewBarsWidget::LxDataReviewBarsWidget(StatsPeriods::Tab tab, QWidget* parent)
@@ -61,8 +99,14 @@
     for (int i = 0; i < look.legend.size(); ++i) {
         QWidget* entry = statslook::legendEntry(look.colours.value(i), look.legend[i]);
         // The count and time tabs name the bucket of the period shown (当日, 当周, 当月, 当年).
-        if (tab != StatsPeriods::Tab::Behaviour)
+        if (tab != StatsPeriods::Tab::Behaviour) {
             m_periodLegend = entry->findChild<QLabel*>();
+        } else {
+            // Each showScope finds the entry by its name and builds its tooltip from the answer,
+            // kept here without the spaces that pad it in the legend.
+            entry->setObjectName(answerEntryName(i));
+            entry->setProperty("answer", look.legend[i].trimmed());
+        }
         // Each entry goes in before the row's last item, which keeps the entries in their listed
         // order ahead of that item.
         legend->insertWidget(legend->count() - 1, entry);
@@ -100,6 +144,9 @@
     for (const auto& bucket : buckets)
         bars.append({ bucket.label, bucket.values });
     m_chart->setData(bars, m_colours);
+    // Summed from the buckets drawn, so the tooltips always agree with the bars.
+    if (m_tab == StatsPeriods::Tab::Behaviour)
+        showAnswerFigures(this, buckets);
     // The summary is given the number of buckets drawn, so the average line describes the same
     // buckets the chart shows.
     const StatsPeriods::Summary summary = StatsPeriods::summary(log, m_tab, int(buckets.size()));
